The planted-link tests say the decoy folder stays untouched, but the check after a run is weak. It looks at the size of config.sys and at whether run.bat and drivers\disk.sys still exist. A rewritten run.bat, or an extra file left in the decoy, would pass. Please make the check fail on any file or subfolder in the decoy that is changed, removed or added.

Please also cover recovery. After a run that met a link in place of the work folder, the same package should install normally once that link is gone, and its run.bat should start only then.

ExpectTargetUntouched promises more than it checks. It compares the size of config.sys with 8, then asks whether run.bat and drivers\disk.sys exist. The comment above the size check justifies it by the package's config.sys being 16 bytes long. That argument holds for config.sys in this particular package, but it says nothing about the other two files, or about names that were not in the decoy to begin with.

The clearest example is run.bat. SetUp fills it with the line that echoes into planted-ran.txt, and PackWith always packs a run.bat of its own. Suppose the launcher wrote a packaged run.bat containing "@echo off\r\n" over the decoy's. The present check only asks FileExists, gets true and passes. If the bytes are compared, the stored text and the text found differ, and the check fails. This matters because run.bat is one of the two names that PackWith puts in every package, so it is a likely victim of a stray write.

A second example is an added file. If something called extra.tmp appeared in the decoy's drivers folder, the three present checks would all pass, since none of them lists a folder. A listing taken after the run would hold five entries against the four that SetUp leaves, so the comparison would fail. The same goes for a new empty subfolder, which is why I want folders to count as entries and not just files.

I could add byte comparisons for the three known files, and that would settle the run.bat example. It would still miss additions, and each new decoy file would need its own line in the check. Reading the whole tree into a map from relative path to content handles changes, removals and additions with one EXPECT_EQ. gtest then prints both maps on failure, which names the file that differs. The existing checks lose nothing, because equal maps imply the same size and the same existing files.

For the reference I prefer a snapshot taken at the end of SetUp over a second, hand-written table of expected contents. The decoy's contents then stay defined in one place, by the WriteText calls. The danger of a snapshot is that it can be empty: if the folder could not be listed, two empty maps would compare equal and the check would mean nothing. SetUp therefore asserts that the snapshot has 4 entries, namely config.sys, run.bat, the drivers folder and disk.sys inside it. The same assertion also catches a setup write that never produced its file.

There is a ListFolder helper in the test support, but it is meant for failure messages and returns names, so it would not carry the bytes. I walk the folder with FindFirstFileW and FindNextFileW instead, skip the two dot entries, and recurse into subfolders. Subfolder names end in a backslash, which keeps a folder distinguishable from a file of the same name. Text from the fixture already reads a file into a std::string, so the map needs no conversion of its own, only the headers for map and string.

The other need is recovery. A run that finds a link where its work folder belongs should leave nothing behind that stops a later run from working. The new case plants the link, runs the package, checks that the decoy is intact and that neither batch file started, then removes the link and runs the same package again. The second run must finish with exit code 0 and leave package-ran.txt in the temporary folder.

The second run also gives weight to the first one. An absent marker proves little if the batch could never have written it, for instance because of a quoting mistake. Here the same batch produces the marker once the link is gone, so its absence after the first run really means that the batch did not start. The batch writes the marker only if config.sys exists in its current folder. In the second run that shows the package was unpacked. In the first run the decoy's own config.sys would satisfy the condition, so a packaged batch started there would still give itself away.

Between the two runs I assert that GetFileAttributesW no longer finds the unpack name. RemoveUnixLink returns nothing, so a link that failed to go away would otherwise show up as a confusing failure of the second run. I leave the log texts out of this case, because its subject is whether the package installs and not how the refusal is worded. ExpectTargetUntouched runs after both runs, so the normal installation is held to the same rule as the refused one.

@@ -1,6 +1,9 @@
 // Links planted in a shared temporary folder by another account: the launcher must
 // neither delete through them nor unpack into what they point at.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/launcher_fixture.h"
 #include "support/unix_link.h"
@@ -11,11 +14,15 @@
 // that folder while the installation runs, never lets the launcher write, delete or start anything
 // in the folder it points at. SetUp builds that decoy folder under root: an 8-byte config.sys, a
 // run.bat that would leave planted-ran.txt in TEMP, and a drivers subfolder. ExpectTargetUntouched
-// checks all three after a run, and TearDown removes both links so the next test starts without
-// them.
+// compares that whole tree, names and bytes, with the one SetUp left, and TearDown removes both
+// links so the next test starts without them.
 class PlantedLinkTest : public LauncherFixture {
 protected:
+    // Content by path relative to target; a subfolder's path ends in a backslash.
+    using FileTree = std::map<std::wstring, std::string>;
+
     std::wstring target = root / L"system";
+    FileTree before;  // the decoy as SetUp left it
 
     void SetUp() override {
         LauncherFixture::SetUp();
@@ -24,6 +31,9 @@
         WriteText(target + L"\\config.sys", "precious");
         WriteText(target + L"\\run.bat", "@echo planted > \"%TEMP%\\planted-ran.txt\"\r\n");
         WriteText(target + L"\\drivers\\disk.sys", "driver");
+        before = ReadTree(L"");
+        // Three files and the subfolder: an empty snapshot would make every comparison pass.
+        ASSERT_EQ(before.size(), 4u) << "the decoy folder was not built";
     }
 
     void PackWith(const std::string& runBat) { Pack({{L"run.bat", runBat}, {L"config.sys", "from the package"}}); }
@@ -33,12 +43,31 @@
         RemoveUnixLink(temp + L"unpack");
     }
 
+    // Everything in one folder of the decoy and below it; folder is relative to target and is
+    // either empty or ends in a backslash.
+    FileTree ReadTree(const std::wstring& folder) const {
+        FileTree tree;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((target + L"\\" + folder + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return tree;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                tree.emplace(path + L"\\", "");
+                tree.merge(ReadTree(path + L"\\"));
+            } else {
+                tree.emplace(path, Text(target + L"\\" + path));
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return tree;
+    }
+
     void ExpectTargetUntouched() {
-        // "precious" is 8 bytes, while the package's "from the package" is 16, so any write
-        // through the link changes this size.
-        EXPECT_EQ(ReadBytes(target + L"\\config.sys").size(), 8u) << "overwritten through the link";
-        EXPECT_TRUE(FileExists(target + L"\\run.bat"));
-        EXPECT_TRUE(FileExists(target + L"\\drivers\\disk.sys"));
+        // Comparing whole trees shows a file rewritten, removed or added at any depth.
+        EXPECT_EQ(ReadTree(L""), before) << "changed through the link";
     }
 };
 
@@ -59,6 +88,27 @@
     EXPECT_NE(std::find(m.begin(), m.end(),
                         L"[CUtility::FileException] Access to " + temp + L"unpack\\config.sys was denied."),
               m.end());
+}
+
+TEST_F(PlantedLinkTest, TheSamePackageInstallsOnceThePlantedWorkFolderIsGone) {
+    PackWith("@echo off\r\n"
+             "if exist config.sys echo package> \"%TEMP%\\package-ran.txt\"\r\n");
+    ASSERT_TRUE(PlantUnixSymlink(target, temp + L"unpack"));
+    const RunResult refused = Run();
+    ASSERT_TRUE(refused.finished);
+    ExpectTargetUntouched();
+    EXPECT_FALSE(FileExists(temp + L"package-ran.txt")) << "the package's run.bat was started";
+    EXPECT_FALSE(FileExists(temp + L"planted-ran.txt")) << "the planted run.bat was started";
+
+    RemoveUnixLink(temp + L"unpack");
+    ASSERT_EQ(GetFileAttributesW((temp + L"unpack").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the link is still there";
+    // The marker left now also shows that its absence above means run.bat did not start.
+    const RunResult installed = Run();
+    ASSERT_TRUE(installed.finished);
+    EXPECT_EQ(installed.exitCode, 0u);
+    EXPECT_TRUE(FileExists(temp + L"package-ran.txt")) << "the package was not installed";
+    ExpectTargetUntouched();
 }
 
 TEST_F(PlantedLinkTest, ALinkPlantedInsideTheWorkFolderIsNotFollowedByTheCleanUp) {
